The tests for segment records check what `with_max_doc` and `with_delete_meta` return, but hardly look at how the returned record relates to its source. Nothing pins down which records share the temporary-store flag, whether later deletes replace earlier ones, or that a record and those derived from it by deletes are listed side by side in the inventory. Mistakes there could drop or keep the wrong files without failing a test. Please cover these relations, including under concurrent use, extend the file-name checks to records with deletes, and keep the existing checks as strict as they are.

A `SegmentMeta` never changes its document count or its deletes in place. Both `with_max_doc` and `with_delete_meta` return a new record, so the life of a segment is a chain of records that have one id. The present checks look mostly at the returned record alone, and the links of that chain are where a mistake can go unnoticed.

The clearest case is the temporary-store flag. `segment_meta.h` says that `with_max_doc` gives the new record a new flag that is set, and that `with_delete_meta` keeps the same flag as its source. The flag decides whether the `.store.temp` file is listed, and the inventory exists so that garbage collection keeps the files of held records. Confusing the two rules would therefore put the wrong file in a listing.

Today the listing test untracks the flag on a plain copy and reads it back through `fresh`. That copy is a second handle on the same record, so the check says nothing about a different record that shares the flag. If `with_delete_meta` gave its result a separate flag with the same starting value, this test would still pass.

I take one example through both versions. A record starts with `max_doc` 0, becomes 5 through `with_max_doc`, and then receives deletes (1, 7) and (2, 8). Untracking on the last record should clear the flag for all three. The present lines never build this chain. The new lines do, and expect the source to list seven files with `.0.del`, while the other two list theirs with `.7.del` and `.8.del`, none of them with `.store.temp`.

The opposite rule needs its own test. I derive two records from one created record through `with_max_doc`, with counts 5 and 6, and untrack the first. The second has to keep its flag, and the created record has to stay at `max_doc` 0 with its flag clear. Without this, an implementation that passed the source's flag on and set it would look correct from the returned record alone.

These tests compare several complete listings that differ only in the delete opstamp and in the temporary store. The listing test currently builds its expected set inline and then erases one name from it. Repeating that for each record would be long and easy to get wrong, so I prefer a small helper that takes the opstamp and the flag. The literal sizes 8 and 7 stay in the test, because a set hides duplicates.

Using `list_files` on one record to compute the expectation for another would be shorter, but it would prove less. Two listings with the same mistake would agree with each other. The helper therefore spells the extensions out, just as the inline set does now.

For deletes, the present test checks the pair (4, 9) and the resulting count of 6. I also want the source to be unaffected: it must still report 10 documents and no deletes. Then I want a second call on a record that already has deletes. With (4, 9) followed by (6, 12) and `max_doc` 10, the result must have 4 documents. If the counts were added up, it would have 0, and the existing single-step check could not reveal that.

A delete count of 0 is an edge case worth fixing in a test. `has_deletes` compares the count with 0, so it is false, yet the record does carry a `DeleteMeta` with an opstamp. The file name should follow that opstamp, so (0, 13) gives `.13.del` rather than `.0.del`. I expect 10 documents and an opstamp of 13 in that case.

For file names, the present check uses opstamp 42, which would survive a conversion to a narrower integer. I add the largest 64-bit value, which must print as 18446744073709551615. On the same record I go through `kAllSegmentFileKinds` and compare each path with `segment_file_extension`. I also check that the kinds other than `Delete` have the same name as on the source, since an opstamp must not leak into them.

The death test should cover derived records as well. A record returned by `with_max_doc` with 3 documents must refuse a second call, even one that passes 3 again, because the requirement is that `max_doc` is 0. A record whose deletes have been replaced must still fail on the deletes assertion. Both cases expect the same messages that the existing assertions produce, so no new text is introduced.

The inventory needs a case in which source and derived records are alive together. I hold three records of one id with no deletes, opstamp 5 and opstamp 6, and expect all three to be listed. Releasing the middle one must leave the others, and releasing the source must leave only the last. Two further records with identical deletes must both be listed and must not satisfy `same_record`, because the inventory tracks records and not their values. I use a multiset so that the two equal opstamps both count.

The concurrent test registers records only through `new_segment_meta` today, so deriving never runs there while other threads list or release. I make every iteration derive twice from the created record and keep the last result on every tenth pass. Its comment has to change with that, because three records are registered per iteration instead of one. The size comparison stays, and I add the literal 80, since four threads keep 20 each. I also check that each kept record appears exactly once, because a matching size alone does not show that the right records survived.

All of this rests on behaviour that the headers declare, so I expect the implementation to pass without changes, although the suite still has to be run to confirm that. I leave out what happens when a record outlives its inventory, because the declarations do not promise a result for deriving in that state. A test for it would turn a guess into a requirement.

@@ -2,16 +2,23 @@
  * Checks the segment identity layer: SegmentId text forms and random generation, the file names a
  * SegmentMeta derives from its id and delete state, and the inventory that tracks live SegmentMeta
  * records. Records come from SegmentMetaInventory::new_segment_meta. Both with_max_doc and
- * with_delete_meta return new records. The inventory lists a record as long as any copy of it is
+ * with_delete_meta return new records and leave their source as it was: with_max_doc gives the new
+ * record a temp-store flag of its own, while with_delete_meta passes on the flag of its source, so
+ * that both records share it. The inventory lists a record as long as any copy of it is
  * alive. counting_id gives a fixed id, so expected file names can be written out as kCountingHex
  * plus an extension.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sarnix/index/doc_address.h"
 #include "sarnix/index/segment_component.h"
@@ -37,6 +44,16 @@
   std::set<std::string> out;
   for (const auto& p : paths) out.insert(p.string());
   return out;
+}
+
+// The listing expected for a record of counting_id: the six plain kinds, the temporary store file
+// when temp_store is true, and the delete file at delete_opstamp (0 for a record without deletes).
+std::set<std::string> expected_files(uint64_t delete_opstamp, bool temp_store) {
+  std::set<std::string> files;
+  for (const char* ext : {".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store"}) files.insert(kCountingHex + ext);
+  if (temp_store) files.insert(kCountingHex + ".store.temp");
+  files.insert(kCountingHex + "." + std::to_string(delete_opstamp) + ".del");
+  return files;
 }
 
 TEST(SegmentIdTest, TextForms) {
@@ -108,6 +125,18 @@
   // with_delete_meta(count, opstamp) puts the opstamp, here 42, into the delete file name; the
   // count 3 does not appear in it.
   EXPECT_EQ(meta.with_delete_meta(3, 42).relative_path(SegmentFileKind::Delete).string(), kCountingHex + ".42.del");
+
+  // The largest opstamp is printed in full, and it reaches the delete file name only.
+  constexpr uint64_t kMaxOpstamp = std::numeric_limits<uint64_t>::max();
+  const SegmentMeta newest = meta.with_delete_meta(3, kMaxOpstamp);
+  EXPECT_EQ(newest.relative_path(SegmentFileKind::Delete).string(), kCountingHex + ".18446744073709551615.del");
+  for (SegmentFileKind kind : kAllSegmentFileKinds) {
+    const std::string path = newest.relative_path(kind).string();
+    EXPECT_EQ(path, kCountingHex + segment_file_extension(kind, kMaxOpstamp));
+    if (kind != SegmentFileKind::Delete) {
+      EXPECT_EQ(path, meta.relative_path(kind).string());
+    }
+  }
 }
 
 TEST(SegmentMetaTest, ListFilesFollowsTheTempStoreFlag) {
@@ -118,20 +147,51 @@
   EXPECT_EQ(fresh.max_doc(), 5u);
   EXPECT_FALSE(fresh.deletes());
   EXPECT_TRUE(fresh.keeps_temp_store());
-  std::set<std::string> expected;
   // The delete file at opstamp 0 is listed even though the record has no deletes.
-  for (const char* ext : {".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".store.temp", ".0.del"}) {
-    expected.insert(kCountingHex + ext);
-  }
-  EXPECT_EQ(names(fresh.list_files()), expected);
+  EXPECT_EQ(names(fresh.list_files()), expected_files(0, true));
   EXPECT_EQ(fresh.list_files().size(), 8u);
 
   // Untracking is done on the copy and then checked on the original.
   SegmentMeta copy = fresh;
   copy.untrack_temp_docstore();  // shared by every copy of the record
-  expected.erase(kCountingHex + ".store.temp");
-  EXPECT_EQ(names(fresh.list_files()), expected);
+  EXPECT_EQ(names(fresh.list_files()), expected_files(0, false));
   EXPECT_EQ(fresh.list_files().size(), 7u);
+}
+
+TEST(SegmentMetaTest, WithMaxDocSetsANewTempStoreFlag) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta created = inventory.new_segment_meta(counting_id(), 0);
+  const SegmentMeta first = created.with_max_doc(5);
+  const SegmentMeta second = created.with_max_doc(6);
+  EXPECT_EQ(first.id(), created.id());
+  EXPECT_TRUE(first.keeps_temp_store());
+  EXPECT_TRUE(second.keeps_temp_store());
+  // The source keeps its max_doc and its flag, which new_segment_meta leaves clear.
+  EXPECT_EQ(created.max_doc(), 0u);
+  EXPECT_FALSE(created.keeps_temp_store());
+  EXPECT_EQ(names(created.list_files()), expected_files(0, false));
+
+  // Each call made its own flag, so clearing one leaves the other set.
+  first.untrack_temp_docstore();
+  EXPECT_EQ(names(first.list_files()), expected_files(0, false));
+  EXPECT_EQ(names(second.list_files()), expected_files(0, true));
+}
+
+TEST(SegmentMetaTest, WithDeleteMetaSharesTheTempStoreFlag) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta fresh = inventory.new_segment_meta(counting_id(), 0).with_max_doc(5);
+  const SegmentMeta older = fresh.with_delete_meta(1, 7);
+  const SegmentMeta newer = older.with_delete_meta(2, 8);
+  EXPECT_EQ(names(older.list_files()), expected_files(7, true));
+  EXPECT_EQ(names(newer.list_files()), expected_files(8, true));
+
+  // Clearing the flag on the last record reaches every record up to the first.
+  newer.untrack_temp_docstore();
+  EXPECT_EQ(names(fresh.list_files()), expected_files(0, false));
+  EXPECT_EQ(names(older.list_files()), expected_files(7, false));
+  EXPECT_EQ(names(newer.list_files()), expected_files(8, false));
+  // A record derived after that does not bring the file back.
+  EXPECT_FALSE(fresh.with_delete_meta(3, 9).keeps_temp_store());
 }
 
 TEST(SegmentMetaTest, Deletes) {
@@ -146,8 +206,30 @@
   EXPECT_EQ(deleted.num_docs(), 6u);
   EXPECT_EQ(deleted.deletes(), (DeleteMeta{4, 9}));
   EXPECT_EQ(deleted.id(), meta.id());
+  EXPECT_EQ(deleted.max_doc(), 10u);
+  EXPECT_TRUE(deleted.has_deletes());
+  EXPECT_EQ(deleted.delete_opstamp(), std::optional<uint64_t>(9));
+  // The source record is left without deletes.
+  EXPECT_FALSE(meta.deletes());
+  EXPECT_EQ(meta.num_docs(), 10u);
   // A stored count above max_doc gives no documents rather than a wrapped count.
   EXPECT_EQ(meta.with_delete_meta(11, 1).num_docs(), 0u);
+}
+
+TEST(SegmentMetaTest, LaterDeletesReplaceEarlierOnes) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta older = inventory.new_segment_meta(counting_id(), 10).with_delete_meta(4, 9);
+  const SegmentMeta newer = older.with_delete_meta(6, 12);
+  // The counts are not added up: 10 - 6 = 4.
+  EXPECT_EQ(newer.deletes(), (DeleteMeta{6, 12}));
+  EXPECT_EQ(newer.num_docs(), 4u);
+  EXPECT_EQ(older.deletes(), (DeleteMeta{4, 9}));
+  // With a count of 0 has_deletes is false, but the opstamp still names the delete file.
+  const SegmentMeta none = older.with_delete_meta(0, 13);
+  EXPECT_FALSE(none.has_deletes());
+  EXPECT_EQ(none.num_docs(), 10u);
+  EXPECT_EQ(none.delete_opstamp(), std::optional<uint64_t>(13));
+  EXPECT_EQ(none.relative_path(SegmentFileKind::Delete).string(), kCountingHex + ".13.del");
 }
 
 TEST(SegmentMetaDeathTest, WithMaxDocOnlyOnFreshRecords) {
@@ -159,6 +241,12 @@
   SegmentMeta with_deletes = inventory.new_segment_meta(counting_id(), 0).with_delete_meta(0, 1);
   // The parentheses are escaped because the message is matched as a regex.
   EXPECT_DEATH(with_deletes.with_max_doc(4), "assertion failed: self.tracked.deletes.is_none\\(\\)");
+  // Derived records are refused as well: replaced deletes are still deletes, and a max_doc that
+  // with_max_doc has set cannot be set again, not even to the same value.
+  SegmentMeta replaced = with_deletes.with_delete_meta(0, 2);
+  EXPECT_DEATH(replaced.with_max_doc(4), "assertion failed: self.tracked.deletes.is_none\\(\\)");
+  SegmentMeta finalized = inventory.new_segment_meta(counting_id(), 0).with_max_doc(3);
+  EXPECT_DEATH(finalized.with_max_doc(3), "assertion `left == right` failed");
 }
 
 TEST(SegmentMetaInventoryTest, ListsExactlyTheHeldRecords) {
@@ -193,6 +281,33 @@
   EXPECT_EQ(shared.all().size(), 2u);
 }
 
+TEST(SegmentMetaInventoryTest, ListsDerivedRecordsBesideTheirSource) {
+  SegmentMetaInventory inventory;
+  // All records here have one id, so they are told apart by delete opstamp; 0 stands for none.
+  auto live_opstamps = [&] {
+    std::multiset<uint64_t> opstamps;
+    for (const SegmentMeta& meta : inventory.all()) opstamps.insert(meta.delete_opstamp().value_or(0));
+    return opstamps;
+  };
+  std::optional<SegmentMeta> source = inventory.new_segment_meta(counting_id(), 10);
+  std::optional<SegmentMeta> older = source->with_delete_meta(1, 5);
+  std::optional<SegmentMeta> newer = older->with_delete_meta(2, 6);
+  EXPECT_EQ(live_opstamps(), (std::multiset<uint64_t>{0, 5, 6}));
+
+  // A derived record holds neither its source nor the records derived from it.
+  older.reset();
+  EXPECT_EQ(live_opstamps(), (std::multiset<uint64_t>{0, 6}));
+  source.reset();
+  EXPECT_EQ(live_opstamps(), (std::multiset<uint64_t>{6}));
+
+  // Equal contents do not make one record: both are listed.
+  const SegmentMeta last = newer->with_delete_meta(3, 7);
+  const SegmentMeta twin = newer->with_delete_meta(3, 7);
+  newer.reset();
+  EXPECT_FALSE(last.same_record(twin));
+  EXPECT_EQ(live_opstamps(), (std::multiset<uint64_t>{7, 7}));
+}
+
 TEST(SegmentMetaInventoryTest, ConcurrentRegistrationAndRelease) {
   SegmentMetaInventory inventory;
   std::vector<SegmentMeta> kept;
@@ -200,11 +315,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Each thread registers 200 records and keeps every tenth one (i = 0, 10, ..., 190). That is
-      // 20 per thread and 80 in all. The others are released at the end of each iteration while
-      // other threads call all().
+      // Each iteration registers three records of one id: the created one and those returned by
+      // with_max_doc and with_delete_meta. Every tenth iteration (i = 0, 10, ..., 190) keeps the
+      // last of the three. That is 20 per thread and 80 in all. The others are released by the end
+      // of each iteration while other threads call all().
       for (int i = 0; i < 200; ++i) {
-        SegmentMeta meta = inventory.new_segment_meta(SegmentId::generate_random(), 0);
+        SegmentMeta created = inventory.new_segment_meta(SegmentId::generate_random(), 0);
+        SegmentMeta meta = created.with_max_doc(10).with_delete_meta(1, static_cast<uint64_t>(i));
         if (i % 10 == 0) {
           std::lock_guard<std::mutex> lock(kept_mutex);
           kept.push_back(meta);
@@ -216,6 +333,12 @@
   for (auto& thread : threads) thread.join();
   // Only the kept records may still be listed.
   EXPECT_EQ(inventory.all().size(), kept.size());
+  EXPECT_EQ(kept.size(), 80u);
+  // Each kept record is listed exactly once, as the record itself.
+  const std::vector<SegmentMeta> live = inventory.all();
+  for (const SegmentMeta& meta : kept) {
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [&](const SegmentMeta& other) { return other.same_record(meta); }), 1);
+  }
 }
 
 TEST(DocAddressTest, DebugText) {
